When a byte-for-byte reply check in the wire tests fails, the output does not say what is wrong. The test framework prints only the first 32 elements of a byte vector, so two long replies that differ further in, for example in the order prefix at offset 428, look identical in the failure text. Shorter replies come out as bare byte values that have to be decoded by hand. A failed comparison of an expected reply should name the field or byte that differs and give both values. The comparisons must stay as strict as they are now.

The wire suite checks each reply by building a zero-filled `Bytes` buffer, writing the nonzero fields into it with `PutI32`, `PutU16` and `PutText`, and comparing the whole buffer with `EXPECT_EQ`. As a check this is exactly right, because stray bytes in the padding fail the test too. The weakness is in what a failure says.

gtest prints a container element by element and stops after 32 elements with an ellipsis. The order configuration reply is 460 bytes long and the application configuration reply is 636. In the first, the texts start at 36 and 100, the order value is at 420 and the prefix at 428. In the second, everything from the QR format at 140 onwards lies beyond the printed part.

Take an offer reply whose prefix should be VM00000007 but arrives as VM00000008. The only different byte is at offset 437. With the present lines, both vectors are printed up to element 31, those elements are equal, and the reader learns only that something later differs. To find out more, they have to add their own printing and run the test again.

The short replies are printed completely, but they are hard to read. In the membership reply the remaining time is an int32 at offset 12, and 2505600 appears there as the four bytes 128, 59, 38 and 0. If the server added 30 days instead of 29, the value would be 2592000, and the reader would have to find offset 12 by counting and reassemble both integers by hand.

The cause is that the expected buffer forgets what was written into it. Each `PutI32` call knows an offset and a width, and the neighbouring comment often knows the meaning, but only plain bytes reach the comparison. So I want the expected reply to be an object, `Expected`, that records each field's name, offset and size as it writes the value. `Matches` can then explain a mismatch in those terms.

One alternative is a free function that takes two `Bytes` and reports the first differing offset. That would be smaller, but the reader would still have to map offset 437 to a field, and would still see one byte instead of the number or text it belongs to. Comparing field by field with separate `EXPECT_EQ` calls would give good messages, but it would lose the check on the bytes between the fields, which is the point of this suite.

For the same reason, the verdict in `Matches` must not depend on the field list. It first compares the reply with the whole expected buffer and returns success only when they are equal, which is the same condition as the present `EXPECT_EQ`. The fields are used only to word the failure, so a forgotten name can make a message poorer but cannot let a wrong reply pass.

The message walks over the bytes. At the first difference inside a named field it prints the byte offset, the field's name and start, and both values, and then jumps to the end of that field so that it is reported once. For the prefix example this gives byte 437, order prefix at 428, with "VM00000008" and the expected "VM00000007". For the membership example it gives byte 12, seconds at 12, 2592000, expected 2505600.

A difference outside all named fields is reported as a plain byte with its two values. This covers the reserved areas, such as bytes 4 to 7 of the account header, which the tests leave zero without naming them. Fields whose expected value is zero are worth naming where they have a meaning, for example the result of an accepted sign-in or the switch value at 588, because an unexpected value there should be shown as a number with a name.

Replies of the wrong length need care. The size line comes first, and the walk covers only the part that both buffers have. A field that does not fit completely into that common part falls back to the plain byte form, so the message never reads past a short reply. An empty reply, which a closed connection would probably give, produces just the size line.

Text fields take their full width as well as the text. The space after a short text then still belongs to the field, and garbage after the terminator is attributed to the right name. The shown text stops at the first zero byte, so in that case both texts may look alike, and the byte offset at the start of the line tells where the difference is. The raw fields, such as the 32-byte token, pass through the same function with their exact size.

Recording fields also makes mistakes in the tests visible. If a field runs past the end of the expected reply or shares bytes with one already written, the test fails with the field's name and nothing is written. The widths I pass agree with the record layouts in the wire header, where for instance the two order texts take 64 and 320 bytes and end exactly at the order value, so none of the present replies runs into this.

With fields written by chained calls, some repetition can go. The offer reply is assembled twice, once with an order and once without, and the 20-byte state reply with a state at 12 and a wait at 16 is assembled for the listen queries and for the order queries. The fixture gets one builder for each of these and one for the membership reply, next to `Header`. The loop that writes the order value one byte at a time moves into the `I64` writer. The expected values stay exactly as they are.

The comparison is now code with some logic of its own, so it deserves a test that needs no server or database. That test should pin the exact text for a numeric field, a text field beyond offset 32 and an unnamed byte in one reply, since this also proves that each field is reported once and in order. It should also pin that an equal buffer matches and that a reply cut to 16 bytes reports its length without touching the missing part.

@@ -2,6 +2,9 @@
 // byte. Requests are assembled from byte offsets here, not from the shared
 // wire structs, so a layout slip on either side shows up.
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -13,6 +16,121 @@
 
 // 2024-01-31 12:00:00 UTC: one month later is the last day of February.
 constexpr int64_t kJan31Noon = 1706702400;
+
+// The reply a test expects: zero-filled, with named fields written at their offsets. Whole buffers
+// are compared, and a mismatch is told by field, because gtest prints only the first 32 elements
+// of a vector and most fields of the longer replies lie beyond them.
+class Expected {
+public:
+  explicit Expected(size_t length) : m_bytes(length, 0) { I32("length", 0, static_cast<int32_t>(length)); }
+
+  Expected& U8(const char* name, size_t offset, uint8_t v) {
+    if (Claim(name, offset, 1, false)) m_bytes[offset] = v;
+    return *this;
+  }
+  Expected& U16(const char* name, size_t offset, uint16_t v) {
+    if (Claim(name, offset, 2, false)) PutU16(m_bytes, offset, v);
+    return *this;
+  }
+  Expected& I32(const char* name, size_t offset, int32_t v) {
+    if (Claim(name, offset, 4, false)) PutI32(m_bytes, offset, v);
+    return *this;
+  }
+  Expected& I64(const char* name, size_t offset, int64_t v) {
+    if (Claim(name, offset, 8, false)) {
+      for (int i = 0; i < 8; ++i) m_bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    }
+    return *this;
+  }
+  // `size` is the width of the whole field; what the text leaves of it stays zero.
+  Expected& Text(const char* name, size_t offset, size_t size, const std::string& text) {
+    EXPECT_LE(text.size(), size) << name;
+    if (Claim(name, offset, size, true)) PutText(m_bytes, offset, text.substr(0, size));
+    return *this;
+  }
+
+  const Bytes& bytes() const { return m_bytes; }
+
+  // Succeeds only for the very same bytes. The failure lists the length, if it is wrong, then each
+  // field that differs with both values, and each differing byte that belongs to no field.
+  ::testing::AssertionResult Matches(const Bytes& reply) const {
+    if (reply == m_bytes) return ::testing::AssertionSuccess();
+    std::ostringstream wrong;
+    if (reply.size() != m_bytes.size()) wrong << "\n  " << reply.size() << " bytes, expected " << m_bytes.size();
+    const size_t common = std::min(reply.size(), m_bytes.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (reply[i] == m_bytes[i]) continue;
+      wrong << "\n  byte " << i;
+      const Field* field = FieldAt(i);
+      if (field && field->offset + field->size <= common) {
+        wrong << ", " << field->name << " at " << field->offset << ": " << Shown(reply, *field) << ", expected "
+              << Shown(m_bytes, *field);
+        i = field->offset + field->size - 1;  // one line per field
+      } else {
+        wrong << ": " << static_cast<int>(reply[i]) << ", expected " << static_cast<int>(m_bytes[i]);
+      }
+    }
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
+private:
+  struct Field {
+    std::string name;
+    size_t offset, size;
+    bool text;
+  };
+
+  // False, with a test failure, for a field that leaves the reply or shares bytes with another.
+  bool Claim(const char* name, size_t offset, size_t size, bool text) {
+    bool fits = offset + size <= m_bytes.size();
+    for (const Field& f : m_fields) fits = fits && (offset + size <= f.offset || f.offset + f.size <= offset);
+    EXPECT_TRUE(fits) << name << " at " << offset << " does not fit into the expected reply";
+    if (fits) m_fields.push_back({name, offset, size, text});
+    return fits;
+  }
+
+  const Field* FieldAt(size_t offset) const {
+    for (const Field& f : m_fields) {
+      if (offset >= f.offset && offset < f.offset + f.size) return &f;
+    }
+    return nullptr;
+  }
+
+  static std::string Shown(const Bytes& b, const Field& f) {
+    if (f.text) return ::testing::PrintToString(GetText(b, f.offset, f.size));
+    switch (f.size) {
+      case 1: return std::to_string(b[f.offset]);
+      case 2: return std::to_string(GetU16(b, f.offset));
+      case 4: return std::to_string(GetI32(b, f.offset));
+      default: return std::to_string(GetI64(b, f.offset));
+    }
+  }
+
+  Bytes m_bytes;
+  std::vector<Field> m_fields;
+};
+
+// The comparison itself, without a server: a mismatch names its place and both values.
+TEST(ExpectedReplyTest, AMismatchNamesItsPlaceAndBothValues) {
+  Expected expect = Expected(460).I32("monthly price", 12, 1990).Text("order prefix", 428, 32, "VM00000007");
+  EXPECT_TRUE(expect.Matches(expect.bytes()));
+
+  Bytes reply = expect.bytes();
+  PutI32(reply, 12, 2990);
+  reply[30] = 9;
+  PutText(reply, 428, "VM00000008");
+  ::testing::AssertionResult result = expect.Matches(reply);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  byte 12, monthly price at 12: 2990, expected 1990"
+            "\n  byte 30: 9, expected 0"
+            "\n  byte 437, order prefix at 428: \"VM00000008\", expected \"VM00000007\"");
+
+  // A reply cut short is not read past its end.
+  reply = expect.bytes();
+  reply.resize(16);
+  EXPECT_EQ(std::string(expect.Matches(reply).message()), "\n  16 bytes, expected 460");
+}
 
 class WireTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -44,16 +162,41 @@
     return {GetI32(login, 16), GetRaw(login, 20, 32)};
   }
 
-  // Builds the expected reply: a zero-filled buffer with the length as int32 at 0, the kind at 8
-  // and the code at 10. Bytes 4..7 and everything from 12 on stay zero, so each test writes only
-  // its nonzero fields. For example, Header(16, 1, 0x1001) followed by PutI32 at 12 with value 2
-  // is the whole name-taken reply.
-  static Bytes Header(size_t length, uint16_t kind, uint16_t code) {
-    Bytes b(length, 0);
-    PutI32(b, 0, static_cast<int32_t>(length));
-    PutU16(b, 8, kind);
-    PutU16(b, 10, code);
-    return b;
+  // Builds the expected reply with the account header: the length as int32 at 0, the kind at 8 and
+  // the code at 10. Bytes 4..7 and everything from 12 on stay zero until a test writes a field.
+  // For example, Header(16, 1, 0x1001).I32("result", 12, 2) is the whole name-taken reply.
+  static Expected Header(size_t length, uint16_t kind, uint16_t code) {
+    return Expected(length).U16("kind", 8, kind).U16("code", 10, code);
+  }
+
+  // The membership reply. The start is the year as u16 at 20, then one byte for each smaller part.
+  static Expected MemberReply(int32_t seconds, int32_t level, uint16_t year, uint8_t month, uint8_t day,
+                              uint8_t hour) {
+    return Header(28, 4, 0x1001)
+        .I32("seconds", 12, seconds)
+        .I32("level", 16, level)
+        .U16("start year", 20, year)
+        .U8("start month", 22, month)
+        .U8("start day", 23, day)
+        .U8("start hour", 24, hour)
+        .U8("start minute", 25, 0)
+        .U8("start second", 26, 0);
+  }
+
+  // The answer to a client that polls a listen (0x1003) or an order (0x1006).
+  static Expected PollReply(uint16_t code, int32_t state, int32_t nextQuerySeconds) {
+    return Header(20, 6, code).I32("state", 12, state).I32("next query seconds", 16, nextQuerySeconds);
+  }
+
+  // The order configuration reply; value 0 and an empty prefix stand for no order.
+  Expected OfferReply(int64_t value, const std::string& prefix) const {
+    return Header(460, 6, 0x1005)
+        .I32("monthly price", 12, 1990)
+        .I32("yearly price", 16, 19900)
+        .Text("order text 1", 36, 64, m_config.orderText1)
+        .Text("order text 2", 100, 320, m_config.orderText2)
+        .I64("order value", 420, value)
+        .Text("order prefix", 428, 32, prefix);
   }
 
   // Returns false for an empty string, so an empty extract can never pass as valid. A raw field
@@ -76,15 +219,12 @@
 // header set.
 TEST_P(WireTest, RegistrationRepliesAreExact) {
   Bytes ok = Reply(RegisterRequest("alice", Digest("secret1"), "PROMO1"));
-  Bytes expectOk = Header(52, 1, 0x1002);  // result 0 at 12, bytes 16..51 zero
-  EXPECT_EQ(ok, expectOk);
+  EXPECT_TRUE(Header(52, 1, 0x1002).I32("result", 12, 0).Matches(ok));  // bytes 16..51 zero
 
   // Registering a name that is already taken gives the short 16-byte form, with result 2 at offset
   // 12.
   Bytes taken = Reply(RegisterRequest("alice", Digest("other")));
-  Bytes expectTaken = Header(16, 1, 0x1001);
-  PutI32(expectTaken, 12, 2);
-  EXPECT_EQ(taken, expectTaken);
+  EXPECT_TRUE(Header(16, 1, 0x1001).I32("result", 12, 2).Matches(taken));
 }
 
 TEST_P(WireTest, LoginRepliesAreExact) {
@@ -101,11 +241,12 @@
   EXPECT_GT(userId, 0);
   EXPECT_TRUE(Alnum(token)) << "a token fills its 32 bytes with printable characters, no terminator";
   EXPECT_GT(mark, 0);
-  Bytes expect = Header(56, 2, 0x1002);
-  PutI32(expect, 16, userId);
-  PutText(expect, 20, token);
-  PutI32(expect, 52, mark);
-  EXPECT_EQ(ok, expect);
+  EXPECT_TRUE(Header(56, 2, 0x1002)
+                  .I32("result", 12, 0)
+                  .I32("user id", 16, userId)
+                  .Text("token", 20, 32, token)
+                  .I32("login mark", 52, mark)
+                  .Matches(ok));
 
   Bytes second = Reply(LoginRequest("bob", Digest("hunter22")));
   ASSERT_EQ(second.size(), 56u);
@@ -122,9 +263,7 @@
   // for each case so that nothing carries over between cases.
   for (const auto& c : cases) {
     Bytes refused = Reply(LoginRequest(c.name, Digest(c.password)));
-    Bytes expectRefused = Header(16, 2, 0x1001);
-    PutI32(expectRefused, 12, c.result);
-    EXPECT_EQ(refused, expectRefused) << c.name;
+    EXPECT_TRUE(Header(16, 2, 0x1001).I32("result", 12, c.result).Matches(refused)) << c.name;
   }
 }
 
@@ -134,7 +273,7 @@
 
   // Before any payment, the membership reply is 28 bytes with every field after the header zero.
   Bytes none = Reply(TokenRequest(4, 1, userId, token));
-  EXPECT_EQ(none, Header(28, 4, 0x1001)) << "no membership yet: 0 seconds, level 0, no start";
+  EXPECT_TRUE(MemberReply(0, 0, 0, 0, 0, 0).Matches(none)) << "no membership yet: 0 seconds, level 0, no start";
 
   // Order configuration: prices, texts, order value and prefix.
   Bytes offer = Reply(IntRequest(5, userId));
@@ -150,54 +289,31 @@
   int32_t serial = std::stoi(prefix.substr(prefix.size() - 8));
   EXPECT_GT(serial, 0);
   EXPECT_GT(value, 0);
-  Bytes expectOffer = Header(460, 6, 0x1005);
-  PutI32(expectOffer, 12, 1990);
-  PutI32(expectOffer, 16, 19900);
-  PutText(expectOffer, 36, m_config.orderText1);
-  PutText(expectOffer, 100, m_config.orderText2);
-  // The value is written little-endian one byte at a time, shifting the unsigned copy by 8·i for
-  // byte i.
-  for (int i = 0; i < 8; ++i) expectOffer[420 + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-  PutText(expectOffer, 428, prefix);
-  EXPECT_EQ(offer, expectOffer);
+  EXPECT_TRUE(OfferReply(value, prefix).Matches(offer));
 
   // An unpaid order reports state 1 at offset 12 and payPollSeconds (5) at offset 16 as the wait
   // before the next query.
   Bytes open = Reply(IntRequest(6, serial));
-  Bytes expectOpen = Header(20, 6, 0x1006);
-  PutI32(expectOpen, 12, 1);
-  PutI32(expectOpen, 16, 5);
-  EXPECT_EQ(open, expectOpen);
+  EXPECT_TRUE(PollReply(0x1006, 1, 5).Matches(open));
 
   // The order is paid directly through the store, so the test depends only on the server's reply
   // once the order is paid.
   ASSERT_EQ(m_server->store().PayOrder(serial, 0), vsrv::PayResult::Paid);
   Bytes paid = Reply(IntRequest(6, serial));
-  Bytes expectPaid = Header(20, 6, 0x1006);  // state 0, no further query
-  EXPECT_EQ(paid, expectPaid);
+  EXPECT_TRUE(PollReply(0x1006, 0, 0).Matches(paid));  // state 0, no further query
 
   Bytes member = Reply(TokenRequest(4, 1, userId, token));
-  Bytes expectMember = Header(28, 4, 0x1001);
   // The fixed clock is 2024-01-31 12:00. One month clamps to Feb 29, so the remaining time is 29 ×
-  // 86400 = 2505600 s. After the level at 16, the start is the year as u16 at 20, then month, day
-  // and hour bytes at 22 to 24.
-  PutI32(expectMember, 12, 29 * 86400);  // Jan 31 + one month = Feb 29 (2024)
-  PutI32(expectMember, 16, 1);
-  PutU16(expectMember, 20, 2024);
-  expectMember[22] = 1;
-  expectMember[23] = 31;
-  expectMember[24] = 12;
-  EXPECT_EQ(member, expectMember);
+  // 86400 = 2505600 s.
+  EXPECT_TRUE(MemberReply(29 * 86400, 1, 2024, 1, 31, 12).Matches(member));
 
   // A logout reply is a bare 16-byte header. After it the same token is refused with -1 at offset
   // 12 instead of a membership.
   Bytes logout = Reply(TokenRequest(3, 2, userId, token));
-  EXPECT_EQ(logout, Header(16, 3, 0x1001));
+  EXPECT_TRUE(Header(16, 3, 0x1001).I32("result", 12, 0).Matches(logout));
 
   Bytes revoked = Reply(TokenRequest(4, 1, userId, token));
-  Bytes expectRevoked = Header(28, 4, 0x1001);
-  PutI32(expectRevoked, 12, -1);
-  EXPECT_EQ(revoked, expectRevoked);
+  EXPECT_TRUE(MemberReply(-1, 0, 0, 0, 0, 0).Matches(revoked));
 }
 
 TEST_P(WireTest, ApplicationConfigurationReplyIsExact) {
@@ -205,14 +321,14 @@
   // taken from m_config follow the fixture's settings; the others are literals the server must
   // produce.
   Bytes cfg = Reply(AccountRequest(6, 1, 28));
-  Bytes expect = Header(636, 6, 0x1001);
-  PutText(expect, 12, "http%3A%2F%2F127.0.0.1%2Fqrlogin%2Fdone");
-  PutText(expect, 140, m_config.qrUriFormat);
-  PutText(expect, 396, "vomsa");
-  PutText(expect, 428, "127.0.0.1");
-  PutText(expect, 460, "pay");
-  // switch value 0 at 588..595, reserved 596..635
-  EXPECT_EQ(cfg, expect);
+  EXPECT_TRUE(Header(636, 6, 0x1001)
+                  .Text("QR URI", 12, 128, "http%3A%2F%2F127.0.0.1%2Fqrlogin%2Fdone")
+                  .Text("QR URI format", 140, 256, m_config.qrUriFormat)
+                  .Text("text", 396, 32, "vomsa")
+                  .Text("pay host", 428, 32, "127.0.0.1")
+                  .Text("pay path", 460, 128, "pay")
+                  .I64("switch value", 588, 0)  // reserved 596..635
+                  .Matches(cfg));
 }
 
 TEST_P(WireTest, QrListenRepliesAreExact) {
@@ -226,17 +342,15 @@
   EXPECT_GT(id, 0);
   EXPECT_TRUE(Alnum(code));
   EXPECT_TRUE(Alnum(tag));
-  Bytes expect = Header(42, 6, 0x1002);
-  PutI32(expect, 12, id);
-  PutText(expect, 16, code);
-  PutText(expect, 24, tag);
-  EXPECT_EQ(listen, expect);
+  EXPECT_TRUE(Header(42, 6, 0x1002)
+                  .I32("listen id", 12, id)
+                  .Text("listen code", 16, 8, code)
+                  .Text("listen tag", 24, 18, tag)
+                  .Matches(listen));
 
   // A listen that is not yet confirmed answers state 0 at 12 and qrPollSeconds (4) at 16.
   Bytes wait = Reply(ListenQueryRequest(id, code));
-  Bytes expectWait = Header(20, 6, 0x1003);
-  PutI32(expectWait, 16, 4);
-  EXPECT_EQ(wait, expectWait);
+  EXPECT_TRUE(PollReply(0x1003, 0, 4).Matches(wait));
 
   // Confirming through the store stands in for the phone side, so the next query must hand out the
   // login.
@@ -248,12 +362,12 @@
   EXPECT_TRUE(Alnum(token));
   // The confirmed form is 64 bytes: the user at 20, the token at 24, the login mark at 56, and
   // kUserNumberBase plus the user at 60.
-  Bytes expectOk = Header(64, 6, 0x1004);
-  PutI32(expectOk, 20, static_cast<int32_t>(user));
-  PutText(expectOk, 24, token);
-  PutI32(expectOk, 56, GetI32(ok, 56));
-  PutI32(expectOk, 60, static_cast<int32_t>(vsrv::kUserNumberBase + user));
-  EXPECT_EQ(ok, expectOk);
+  EXPECT_TRUE(Header(64, 6, 0x1004)
+                  .I32("user id", 20, static_cast<int32_t>(user))
+                  .Text("token", 24, 32, token)
+                  .I32("login mark", 56, GetI32(ok, 56))
+                  .I32("user number", 60, static_cast<int32_t>(vsrv::kUserNumberBase + user))
+                  .Matches(ok));
   EXPECT_GT(GetI32(ok, 56), 0) << "login mark";
 
   // The login is handed out once; afterwards the listen is over and the
@@ -261,17 +375,11 @@
   Bytes after = Reply(ListenQueryRequest(id, code));
   // A listen that has already handed out its login answers state 1, with qrDeadPollSeconds (77) as
   // the wait.
-  Bytes expectAfter = Header(20, 6, 0x1003);
-  PutI32(expectAfter, 12, 1);
-  PutI32(expectAfter, 16, 77);
-  EXPECT_EQ(after, expectAfter);
+  EXPECT_TRUE(PollReply(0x1003, 1, 77).Matches(after));
 
   // An id that was never issued answers state 2, with the same long wait of 77.
   Bytes unknown = Reply(ListenQueryRequest(id + 1000, code));
-  Bytes expectUnknown = Header(20, 6, 0x1003);
-  PutI32(expectUnknown, 12, 2);
-  PutI32(expectUnknown, 16, 77);
-  EXPECT_EQ(unknown, expectUnknown);
+  EXPECT_TRUE(PollReply(0x1003, 2, 77).Matches(unknown));
 }
 
 TEST_P(WireTest, VersionReplyIsExact) {
@@ -279,38 +387,26 @@
   // the account one: the kind and code are at 4 and 6, and the two versions are at 8 and 12.
   m_server->store().SetVersion(7, {(2 << 16) | 5, (2 << 16) | 6});
   Bytes reply = Send(m_server->version(), VersionRequest(7)).reply;
-  Bytes expect(52, 0);
-  PutI32(expect, 0, 52);
-  PutU16(expect, 4, 1);
-  PutU16(expect, 6, 0x1001);
-  PutI32(expect, 8, (2 << 16) | 5);
-  PutI32(expect, 12, (2 << 16) | 6);
-  EXPECT_EQ(reply, expect);
+  const Expected header = Expected(52).U16("kind", 4, 1).U16("code", 6, 0x1001);
+  Expected expect = header;
+  expect.I32("minimum version", 8, (2 << 16) | 5).I32("latest version", 12, (2 << 16) | 6);
+  EXPECT_TRUE(expect.Matches(reply));
 
   Bytes unknownApp = Send(m_server->version(), VersionRequest(99)).reply;
-  Bytes expectZero(52, 0);
-  PutI32(expectZero, 0, 52);
-  PutU16(expectZero, 4, 1);
-  PutU16(expectZero, 6, 0x1001);
-  EXPECT_EQ(unknownApp, expectZero) << "an unknown application never triggers an update";
+  Expected expectZero = header;
+  expectZero.I32("minimum version", 8, 0).I32("latest version", 12, 0);
+  EXPECT_TRUE(expectZero.Matches(unknownApp)) << "an unknown application never triggers an update";
 }
 
 // For a user with no account, the offer keeps the prices and texts but leaves the order value and
 // prefix zero.
 TEST_P(WireTest, OrderConfigurationForAnUnknownUserCarriesNoOrder) {
   Bytes offer = Reply(IntRequest(5, 424242));
-  Bytes expect = Header(460, 6, 0x1005);
-  PutI32(expect, 12, 1990);
-  PutI32(expect, 16, 19900);
-  PutText(expect, 36, m_config.orderText1);
-  PutText(expect, 100, m_config.orderText2);
-  EXPECT_EQ(offer, expect);
-
-  // Order 0 is unknown: state 2 and a wait of 0 seconds.
+  EXPECT_TRUE(OfferReply(0, "").Matches(offer));
+
+  // Order 0 is unknown: state 2 and a wait of 0 seconds, so the client stops asking.
   Bytes state = Reply(IntRequest(6, 0));
-  Bytes expectState = Header(20, 6, 0x1006);
-  PutI32(expectState, 12, 2);  // unknown, and 0 seconds: the client stops asking
-  EXPECT_EQ(state, expectState);
+  EXPECT_TRUE(PollReply(0x1006, 2, 0).Matches(state));
 }
 
 // Every wire test runs once against each database backend, and the replies must be identical.
